The song name index repeats itself in ways that make it harder to maintain than it should be. `add` and `rename` each handle both a registered and an unregistered song by calling the other, so neither shows the whole rule. The step that changes a count and drops it at zero is written out twice, and `count`, `nameOf` and `highestNumber` each spell out the same map lookup. We want each of these rules stated once, so that a later fix cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The index has two public ways to give a song a name, and today they lean on each other. `add` tries to emplace the song in `m_names` and, if the song is already there, calls `rename`. `rename` looks the song up and, if it is missing, calls `add`. Neither can loop, because each hands over only in the case that the other handles itself. Still, a reader has to hold both functions in mind to see that they do the same thing.

That shared behaviour is simple to state. If the song is new, store its name and count it in. If it is registered under another name, count the old name out, store the new one and count that in. If it is registered under the same name, do nothing. I want this written in one function, with the other forwarding to it.

I make `rename` the full one, because moving a count from an old name to a new one is its natural subject, and registering a song is that same move without an old name. `try_emplace` on `m_names` suits this well: it returns the iterator and a flag for whether the entry is new, so one lookup answers the question that `find` and `emplace` answer separately now. `add` stays as a public function with its present signature, since the host's playlist code calls both `add` and `rename`.

The order of steps inside `rename` matters. The old name has to be counted out while `it->second` still holds it, and only then may the new name overwrite it. The comparison with the same name also has to stay ahead of both. For a new entry, `try_emplace` has already stored `name`, so that comparison would be true and the function would return without counting the song. This is why the comparison belongs inside the branch for a song that already exists.

The second duplication is in `countIn`. It adds `delta` to `m_counts[name]` and erases the entry if the result is zero or less, then does the same with `numbers[number]`. The two maps differ in type, one being unordered with a string key and the other ordered with an int key, but the rule is identical. A small template, `AddToCount`, can state it once for both. It creates a zero entry if there is none, adds `delta`, and erases through the iterator it already holds, which also avoids the second lookup that erasing by key needs.

I keep the comparison as `<= 0` and do not tighten it to `== 0`. With balanced calls a count never goes below zero, but the present lines would also discard a negative count, and a refactor should not alter that. The cleanup of an emptied base stays in `countIn`, because it concerns the outer map `m_numbers` and happens in one place.

Take a song registered as "Song.3", the only song in the index, and call `add` for it again with "Song". Today `emplace` fails, `rename` finds the entry, and `countIn("Song.3", -1)` takes `m_counts["Song.3"]` from 1 to 0 and erases it. The number 3 under the base "Song" goes the same way, and the emptied base is erased too. Then `countIn("Song", 1)` leaves `m_counts["Song"]` at 1 and the number -1 at 1. With the new code `add` forwards at once, `try_emplace` reports an existing entry, and the same two calls to `countIn` follow. Either way `count("Song.3")` gives 0, `count("Song")` gives 1 and `highestNumber("Song")` gives -1.

Now take `rename` on a song that was never registered, with the name "Tune.7". Today the lookup misses, `add` emplaces the song and counts the name in once. In the new version `try_emplace` inserts the song, the branch for existing songs is skipped, and `countIn("Tune.7", 1)` runs once. `count("Tune.7")` is 1 and `highestNumber("Tune")` is 7 in both versions.

The third repetition is the lookup in `count`, `nameOf` and `highestNumber`: find, compare with `end()`, read `second`. I considered a helper that takes a fallback and returns a value, which would suit the first two. For `highestNumber`, though, it would copy a whole `std::map` just to read its last key, and it would need an invented fallback. A helper that returns a pointer, null when the key is absent, serves all three. Each caller reads through the pointer at once and returns a copy, so no pointer outlives the call, and the host's song lock still covers everything as before.

In `highestNumber` the extra test `it->second.empty()` can go. `countIn` erases a base as soon as its inner map is empty, so a base that is found has at least one number, and `rbegin` is safe to dereference. The test suggests a state that the class does not allow. Since the safety now rests on that invariant, I say so in a comment beside the read, where someone changing `countIn` or `highestNumber` is likely to look.

The opening comment of the file also needs attention. It says that `add`, `remove` and `rename` all update the first map, and that `countIn` does the erasing of zero counts itself. After the change `add` only forwards, and `AddToCount` erases the counts. The comment that explains the zero entry made by `operator[]` moves to the helper in adjusted form, because the helper is where that entry is now made. The helpers go in the anonymous namespace next to `kMaxNumberDigits`, so the header needs nothing new.

No result should change, so tests should pin down the paths that merge. Adding a registered song under a new name must move its count, and adding or renaming it with the name it already has must leave the count at 1. Renaming an unregistered song must register it. With two songs named "Song.3", removing one must leave `count` at 1 and `highestNumber("Song")` at 3, and removing the other must give 0 and an empty optional. `nameOf` for an unknown song must still be an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps three maps in step: song to name, name to the number of songs bearing it, and base name to
- * a count for each trailing number. add, remove and rename update the first map and send every
- * change of count through countIn. countIn adds or subtracts one in the other two maps and erases
- * any entry that falls to zero, so count and highestNumber never find zero entries.
+ * a count for each trailing number. rename registers a song or moves it to another name, and add
+ * forwards to it. rename and remove update the first map and send every change of count through
+ * countIn, which adds or subtracts one in the other two maps. AddToCount erases any count that
+ * falls to zero, so count and highestNumber never find zero entries.
  * StripNameOfNumber supplies the split into base and number.
  */
 #include "src/songlist/SongNameIndex.h"
@@ -11,6 +12,26 @@
 {
 // A number with more digits could overflow the unique-name arithmetic.
 constexpr int kMaxNumberDigits = 9;
+
+// The value stored under key, or nullptr when there is none. The pointer is good only until the
+// map changes.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Adds delta to the count stored under key. A key without an entry starts from zero, and an entry
+// that ends at or below zero is erased, so that a lookup misses it.
+template <typename Counts>
+void AddToCount(Counts& counts, const typename Counts::key_type& key, int delta)
+{
+    const auto it = counts.try_emplace(key, 0).first;
+    it->second += delta;
+    if (it->second <= 0)
+        counts.erase(it);
+}
 } // namespace
 
 namespace Vextal
@@ -35,14 +56,9 @@
 
 void SongNameIndex::add(const TrackInfo* song, const juce::String& name)
 {
-    // emplace fails for a song that is already registered. Going through rename moves its count
-    // from the old name to the new one instead of counting the song twice.
-    if (!m_names.emplace(song, name).second)
-    {
-        rename(song, name);
-        return;
-    }
-    countIn(name, 1);
+    // rename registers a new song, and moves the count of a registered one instead of counting
+    // the song twice.
+    rename(song, name);
 }
 
 void SongNameIndex::remove(const TrackInfo* song)
@@ -57,17 +73,16 @@
 
 void SongNameIndex::rename(const TrackInfo* song, const juce::String& name)
 {
-    const auto it = m_names.find(song);
-    if (it == m_names.end())
+    const auto [it, isNew] = m_names.try_emplace(song, name);
+    if (!isNew)
     {
-        add(song, name);
-        return;
+        // The same name would change nothing, so return early.
+        if (it->second == name)
+            return;
+        // The old name is counted out while the entry still holds it.
+        countIn(it->second, -1);
+        it->second = name;
     }
-    // The same name would change nothing, so return early.
-    if (it->second == name)
-        return;
-    countIn(it->second, -1);
-    it->second = name;
     countIn(name, 1);
 }
 
@@ -80,40 +95,37 @@
 
 int SongNameIndex::count(const juce::String& name) const
 {
-    const auto it = m_counts.find(name);
-    return it == m_counts.end() ? 0 : it->second;
+    const auto* found = FindValue(m_counts, name);
+    return found == nullptr ? 0 : *found;
 }
 
 juce::String SongNameIndex::nameOf(const TrackInfo* song) const
 {
-    const auto it = m_names.find(song);
-    return it == m_names.end() ? juce::String() : it->second;
+    const auto* found = FindValue(m_names, song);
+    return found == nullptr ? juce::String() : *found;
 }
 
 std::optional<int> SongNameIndex::highestNumber(const juce::String& base) const
 {
-    const auto it = m_numbers.find(base);
-    if (it == m_numbers.end() || it->second.empty())
+    const auto* numbers = FindValue(m_numbers, base);
+    if (numbers == nullptr)
         return std::nullopt;
-    // The inner map is ordered by number, so rbegin is the highest. With "Song" and "Song.3"
-    // registered this gives 3; with only "Song" it gives -1.
-    return it->second.rbegin()->first;
+    // countIn erases a base together with its last number, so the inner map is not empty here. It
+    // is ordered by number, so rbegin is the highest. With "Song" and "Song.3" registered this
+    // gives 3; with only "Song" it gives -1.
+    return numbers->rbegin()->first;
 }
 
 void SongNameIndex::countIn(const juce::String& name, int delta)
 {
-    // operator[] creates a zero entry for a new name. Erasing at or below zero makes count() miss
-    // it and return 0.
-    if ((m_counts[name] += delta) <= 0)
-        m_counts.erase(name);
+    AddToCount(m_counts, name, delta);
     juce::String base = name;
     int number = -1;
     StripNameOfNumber(base, number);
     // For example, countIn("Song.3", 1) adds one to m_numbers["Song"][3], and countIn("Song", 1)
     // adds one to m_numbers["Song"][-1].
     auto& numbers = m_numbers[base];
-    if ((numbers[number] += delta) <= 0)
-        numbers.erase(number);
+    AddToCount(numbers, number, delta);
     if (numbers.empty())
         m_numbers.erase(base);
 }
